The angle read-out tests can pass on values that an earlier angle left behind. In the band test, several angles follow another angle of the same band, so a handler that ignores exactly 90 or 120 goes unnoticed. The test of the written angles leaves the upper read-out unchecked at 39, 175 and 200. The same-angle test watches one text and one colour, and never shows that a second run would replace them. Make these tests fail whenever the handler leaves a read-out's angle text, colour or note unwritten. The program itself should not change.

The weakness is in how the angle tests observe the handler. They set the slider and then read the state of the read-outs, but that state persists from one angle to the next. A check therefore proves that the handler wrote something only if the expected value differs from what was there before. In several places it does not differ, so the check passes whether or not the handler does its work.

The band loop shows this most clearly. Its cases run 60, 61, 90, 91, 120, 121, 175, 1, 180. The angle 90 follows 61, and both expect kLightGreen. The angle 120 follows 91, and both expect kYellow. The angle 175 follows 121, and both expect kRed. The loop is meant to sit on both sides of each limit, yet the limits 90 and 120 themselves are the cases that a leftover colour can satisfy.

Take a handler that paints light green only below 90 and yellow only above 90, so that 90 falls between the branches. Under the present lines, 61 leaves 0x80FF80 in the three read-outs, 90 changes nothing, and all three colour checks at 90 succeed. The notes would be left over from 61 as well, so the comparisons of the band names would agree too. If each read-out holds 0x123456 just before the slider moves to 90, the same handler leaves 0x123456 there and the colour checks fail at the right angle.

Reordering the cases so that no two neighbours share a band would also expose this. I prefer not to rely on that, because the protection would live in the order of a list, and the next person to insert an angle could undo it without noticing. Opening a new Program for each angle would work too, but it would hide the fact that the handler has to overwrite an earlier result, which is what happens while a user moves the slider. Planting markers before each step keeps the sequence and makes each case independent of its neighbour.

The markers go only where the angle handler writes: the colour and note of txtperna, txtangsup and txtanginf, and the text of the two angle read-outs. I leave the text of txtperna alone, because that text is the leg's length and the angle handler has no reason to write it. The colour 0x123456 is already the planted colour in the same-angle test, and it is none of the four band colours. The word "marker" serves as both text and note, and it contains none of the phrases that the band loop looks for in the notes.

Planting must not stop the handler from running. Slider::setValue returns early only when the new value equals the stored one, and neighbouring angles in the loop all differ. The read-out setters only store what they are given and run no handler. The first case, 60, already expects a colour that a freshly opened calculator does not show, so the handler must run there today.

The test of the written angles has a plainer form of the same gap. At 164 and 90 it reads both texts, but at 39, 175 and 200 it reads only the lower one. A handler that stopped updating txtangsup after the first angle would still show " 164" at 39, and nothing would object until 90. With both texts expected at each of the five angles, 39 must give " 39" and " 70.5", 175 must give " 175" and " 2.5", and 200 on the four-leg calculator must give " 200" and "-10". A small local lambda takes the angle and both texts, so a later case cannot omit one of them by accident.

The same-angle test has the opposite problem. It expects markers to survive, and a marker also survives if the handler never writes that field at all. It plants only the text of txtangsup and the colour of txtperna, so the other fields are not watched. I plant the full set, set 50 a second time, and expect both texts, the three colours and the three notes to be untouched.

Then I move the slider to 51 and expect the markers to be gone. This step gives the survival checks their meaning, because it shows that a second run would have been seen. At 51 the upper text is " 51", and the lower is 90 less 25.5, so " 64.5". The band loop puts 60 in the green band and treats 60 as the first limit, so 51 must be kGreen. For the notes I only require that they are no longer the marker, since their wording is already examined in the band loop.

None of this asks for new behaviour. The expected numbers follow from the rule stated above the test, 90 less half the upper angle, and from the leading space that non-negative numbers carry. The existing expectations all remain in some form, and the comment on the same-angle test needs to mention the second half. The handler itself is defined elsewhere, and it probably writes all of these fields on each run, because it is documented as the only writer of the angle read-outs and the three colours.

@@ -13,6 +13,21 @@
 using testing_support::Program;
 
 namespace {
+
+// What no angle writes: neither a band's colour nor the text or the note of any angle.
+constexpr char kMarker[] = "marker";
+constexpr forms::Colour kMarkerColour = 0x123456;
+
+// Plants the markers wherever the angle handler writes, so that what an earlier angle left there
+// cannot pass for the work of the next one. The leg's text is not the angle handler's.
+void plantMarkers(SlingForm& form) {
+    form.txtangsup.setText(kMarker);
+    form.txtanginf.setText(kMarker);
+    for (const auto& field : {form.txtperna, form.txtangsup, form.txtanginf}) {
+        field.setBackColor(kMarkerColour);
+        field.setNote(kMarker);
+    }
+}
 
 // Sets each angle on the angle slider and checks that all three read-outs take the band's colour.
 // The cases sit on both sides of 60, 90 and 120 and at the ends, 1 and 180.
@@ -25,6 +40,8 @@
     for (auto [angle, colour] :
          {Case{60, kGreen}, Case{61, kLightGreen}, Case{90, kLightGreen}, Case{91, kYellow},
           Case{120, kYellow}, Case{121, kRed}, Case{175, kRed}, Case{1, kGreen}, Case{180, kRed}}) {
+        // Neighbouring cases may share a band: without this the last one's colour would do.
+        plantMarkers(form);
         form.hsbangsup.setValue(forms::Int(static_cast<std::int16_t>(angle)));
         SCOPED_TRACE(angle);
         EXPECT_EQ(form.txtperna.BackColor(), colour);
@@ -58,34 +75,49 @@
 // Non-negative numbers carry a leading space where a sign would go.
 TEST(AngleReadout, WritesTheUpperAndLowerAngle) {
     Program program;
+    // Both texts at every angle, each written anew.
+    const auto expectAngles = [](SlingForm& form, std::int16_t angle, const char* upper,
+                                 const char* lower) {
+        plantMarkers(form);
+        form.hsbangsup.setValue(angle);
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(form.txtangsup.Text(), upper);
+        EXPECT_EQ(form.txtanginf.Text(), lower);
+    };
     auto& f = program.open<frmduaspernas>();
-    f.hsbangsup.setValue(164);
-    EXPECT_EQ(f.txtangsup.Text(), " 164");
-    EXPECT_EQ(f.txtanginf.Text(), " 8");
-    f.hsbangsup.setValue(39);
-    EXPECT_EQ(f.txtanginf.Text(), " 70.5");
-    f.hsbangsup.setValue(175);
-    EXPECT_EQ(f.txtanginf.Text(), " 2.5");
-    f.hsbangsup.setValue(90);
-    EXPECT_EQ(f.txtangsup.Text(), " 90");
-    EXPECT_EQ(f.txtanginf.Text(), " 45");
+    expectAngles(f, 164, " 164", " 8");
+    expectAngles(f, 39, " 39", " 70.5");
+    expectAngles(f, 175, " 175", " 2.5");
+    expectAngles(f, 90, " 90", " 45");
     // The four-leg angle slider goes past 180: the lower angle turns negative.
     auto& q = program.open<frmquatropernas>();
-    q.hsbangsup.setValue(200);
-    EXPECT_EQ(q.txtanginf.Text(), "-10");
+    expectAngles(q, 200, " 200", "-10");
 }
 
 // Setting the slider to the value it already holds is expected not to run the handler again, so
-// the planted text and colour survive.
+// the planted texts, colours and notes survive. Another angle then writes over all of them.
 TEST(AngleReadout, TheSameAngleAgainChangesNothing) {
     Program program;
     auto& f = program.open<frmduaspernas>();
     f.hsbangsup.setValue(50);
-    f.txtangsup.setText("marker");
-    f.txtperna.setBackColor(0x123456);
+    plantMarkers(f);
     f.hsbangsup.setValue(50);
-    EXPECT_EQ(f.txtangsup.Text(), "marker");
-    EXPECT_EQ(f.txtperna.BackColor(), 0x123456);
+    EXPECT_EQ(f.txtangsup.Text(), kMarker);
+    EXPECT_EQ(f.txtanginf.Text(), kMarker);
+    for (const char* name : {"txtperna", "txtangsup", "txtanginf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.find(name)->back, kMarkerColour);
+        EXPECT_EQ(f.find(name)->note, kMarker);
+    }
+    // No marker outlives a run of the handler, so the checks above would have seen one.
+    f.hsbangsup.setValue(51);
+    EXPECT_EQ(f.txtangsup.Text(), " 51");
+    EXPECT_EQ(f.txtanginf.Text(), " 64.5");
+    for (const char* name : {"txtperna", "txtangsup", "txtanginf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.find(name)->back, kGreen);
+        EXPECT_NE(f.find(name)->note, kMarker);
+    }
 }
 
 // Before any angle is set, the upper angle read-out is already white, while the lower angle and
